The firmware upgrade tests prove less than they should. Where the terminal refuses to be disabled, the test only checks that the buttons are back, not that pressing upgrade again works. An image that arrives is judged by its length, and the terminal image there is filled with one repeated letter, so a misplaced block would go unnoticed. Please cover a second try in the same dialog, for a terminal after either kind of refusal and for a module reader after a finished upgrade, and compare the received image byte for byte in those cases.

The branch for a terminal that refuses to be disabled ends with three checks on the dialog: the status is not `LoadString(2114)`, all three buttons are on, and `CanClose` returns true. They describe a dialog that looks ready for another try. None of them makes that try, so a logic object that re-enabled its buttons but kept some stale state inside would still pass.

The successful branch has a different weakness. It checks that `received.size()` is 5000, and the image is `TQFW` followed by 4996 times the letter F. The module reader's one-packet test likewise ends on `EXPECT_EQ(received, 100u)`, which is a length only. Length catches lost or surplus bytes, but says nothing about their order or their values.

A concrete input shows it. Suppose the bytes at positions 1000 to 1999 of the terminal image were overwritten by a copy of those at 2000 to 2999. With the present filling both ranges hold only F, so the result is identical to the image that was sent. Even a comparison of contents would not notice, which means the filling has to change as well as the check.

I therefore want image bytes that depend on their position. `ImageBytes` starts with a given mark and appends the current length modulo 251 until the requested size is reached. In the example, position 1000 holds 247 and position 2000 holds 243, so the copied block makes the two images differ. The total stays 5000 bytes, and the `TQFW` mark still comes first.

The modulus matters more than it seems. Counting up to 256 would repeat in step with any packet length that is a multiple of 256, and swapped packets would then look the same. 251 is prime and divides no power of two, so packets with a power-of-two length begin at different points of the pattern until 251 packets have passed. The images here are far too small to reach that point with packets of any realistic size.

For the comparison I put the received vector into a `QByteArray` and compare it with the bytes that were written to the file. I wrap the result in `EXPECT_TRUE` through a small function, `SameBytes`, because a failing `EXPECT_EQ` on thousands of bytes prints a dump that nobody reads. The existing size check for the successful terminal stays in front of it, since it gives the more useful message when bytes are missing.

The second try after a refused disabling fits into the existing branch. The file is already chosen and the upgrade button is on, so the natural next step for a user is to press it again. I set the simulator's faults back to the defaults, call `Upgrade` on the same logic object, and expect the whole image, the success text 2114 and a request to close after 2000 ms. The check that nothing arrived during the refused try comes before this, so it keeps its meaning.

A refusal of the image itself deserves its own test, because there the user chooses a different file instead of repeating the same one. The simulator documents that an image without the `TQFW` mark is refused after its transfer. `ImageBytes` with an empty mark gives bytes that begin 0, 1, 2, 3, so the terminal turns them down. The dialog should then show string 74611, filled with string 60119 and the code -303, and should not ask to be closed.

The same dialog then gets a marked image of 9000 bytes. I expect one refused image in the terminal's state, the marked image held byte for byte, the success text and the closing request. The count of one is useful: it shows that the unmarked file really was offered, and that the second press did not send the old file again before the new one.

The module reader needs a separate case because its upgrade runs on the dialog's worker thread. `CFirmwareUpgradeLogic` keeps a pending flag and a worker loop, and a loop that ended after one job would leave the second press without effect. The new test sends 100 bytes and then 20000 bytes through one logic object. Before each press it clears both the reader's stored image and the recorded status, so the results of the first round cannot satisfy the checks of the second.

I connect the reader again before each of those two upgrades. What a finished upgrade leaves of the link is a question of its own, and I would rather not make this test rest on an answer I have not verified. With a fresh connection, a failure in the second round probably points at the worker or at the dialog state. I also check `CanClose` in both directions: false straight after the press, and true once the worker has finished and its posted functions have run.

These cases need a file on disk several times, and the table-driven terminal test already has a local lambda that does this. Copying it would leave the same steps in several forms, so I move the job into one function, `WriteImageFile`, and let the table use it. The file object still goes out of scope before the path is used, which closes the file. The function also checks how many bytes `write` accepted, which the lambda does not do.

I considered extending the table of cases instead of writing a new test. Its loop clears the terminal's image and its refusal count at the start of each case, which suits independent uploads. Carrying one dialog from case to case would make each row depend on the one before it, and a failure in one row would drag later rows along. A short sequential test says directly what is meant, and the table keeps its independent cases.

No program code changes, so all of this has to hold for the logic as it stands. The part I rely on most is that a refusal leaves the terminal link usable. That is probably so, because a refusal is an ordinary reply and not a broken connection, but it still has to be confirmed by running the suite. The time cost should stay small: the largest new transfer is 20000 bytes over the loopback interface, and none of the new cases waits for a time-out.

@@ -24,6 +24,32 @@
 using portavia::sim::SimTerminal;
 using portavia::sim::TerminalControlState;
 using portavia::sim::TerminalSimulator;
+
+// An image of size bytes that begins with mark. The bytes after it count up and start over after
+// 251, which divides no power of two, so a packet that is repeated or out of place changes the
+// image.
+QByteArray ImageBytes(const QByteArray& mark, int size) {
+    QByteArray bytes = mark;
+    while (bytes.size() < size) {
+        bytes.append(char(bytes.size() % 251));
+    }
+    return bytes;
+}
+
+// Writes an image into dir and returns its path. The file is closed on return, so its bytes are on
+// disk before the logic opens the path.
+QString WriteImageFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    return path;
+}
+
+// Whether a device holds exactly the image that was sent.
+bool SameBytes(const std::vector<uint8_t>& received, const QByteArray& sent) {
+    return QByteArray(reinterpret_cast<const char*>(received.data()), int(received.size())) == sent;
+}
 
 // Runs the reset and upgrade code against a simulator that listens on the loopback address. The
 // simulator and the device registry are separate, and a terminal has to exist in both under the
@@ -163,13 +189,10 @@
 
 TEST_F(ResetAndFirmware, TerminalUpgradeSucceedsOrGivesItsButtonsBack) {
     QTemporaryDir dir;
-    const QString image = dir.filePath(QStringLiteral("fw.bin"));
-    QFile f(image);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Four bytes of header text and 4996 of filling make the 5000 bytes that the terminal is
     // expected to hold at the end.
-    f.write(QByteArray("TQFW") + QByteArray(4996, 'F'));
-    f.close();
+    const QByteArray bytes = ImageBytes(QByteArray("TQFW"), 5000);
+    const QString image = WriteImageFile(dir, QStringLiteral("fw.bin"), bytes);
     CDeviceRecord* record = AddTerminal(6);
     ASSERT_EQ(ConnectInSession(record), kConnectOk);
 
@@ -212,8 +235,16 @@
             EXPECT_NE(view.status, LoadString(2114));
             EXPECT_EQ(view.buttons, (std::array<bool, 3>{true, true, true}));
             EXPECT_TRUE(logic.CanClose());
+            // That other try: the file is still chosen, and the terminal no longer refuses.
+            m_sim.setFaults(portavia::sim::Faults{});
+            logic.Upgrade();
+            const auto retried = m_sim.with(6, [](SimTerminal& t) { return t.state<TerminalControlState>().firmware; });
+            EXPECT_TRUE(SameBytes(retried, bytes));
+            EXPECT_EQ(view.status, LoadString(2114));
+            EXPECT_EQ(view.closeAfter, 2000);
         } else {
             EXPECT_EQ(received.size(), 5000u);
+            EXPECT_TRUE(SameBytes(received, bytes));
             EXPECT_EQ(view.status, LoadString(2114));
             // Success asks for the dialog to close after 2000 ms, and the status pop-up 2553 is
             // shown as well.
@@ -223,20 +254,38 @@
     }
 }
 
+// One dialog carried from an image the terminal refuses to one it takes: the failure leaves nothing
+// behind that gets in the way of the next file.
+TEST_F(ResetAndFirmware, TheSameDialogTakesAnotherImageAfterARefusal) {
+    QTemporaryDir dir;
+    CDeviceRecord* record = AddTerminal(6);
+    ASSERT_EQ(ConnectInSession(record), kConnectOk);
+    FirmwareRecordingView view;
+    CFirmwareUpgradeLogic logic(view, [](std::function<void()> f) { f(); });
+    logic.Open();
+
+    // Without the mark at its start the terminal does not take the image for firmware.
+    logic.ChooseFile(WriteImageFile(dir, QStringLiteral("unmarked.bin"), ImageBytes(QByteArray(), 9000)));
+    logic.Upgrade();
+    EXPECT_EQ(view.status, LoadString(74611).arg(LoadString(60119)).arg(-303));
+    EXPECT_EQ(view.closeAfter, -1);
+
+    const QByteArray firmware = ImageBytes(QByteArray("TQFW"), 9000);
+    logic.ChooseFile(WriteImageFile(dir, QStringLiteral("firmware.bin"), firmware));
+    logic.Upgrade();
+    const auto state = m_sim.with(6, [](SimTerminal& t) { return t.state<TerminalControlState>(); });
+    // Still one: the second try did not offer the first file again.
+    EXPECT_EQ(state.refusedImages, 1);
+    EXPECT_TRUE(SameBytes(state.firmware, firmware));
+    EXPECT_EQ(view.status, LoadString(2114));
+    EXPECT_EQ(view.closeAfter, 2000);
+}
+
 // What reaches the terminal of a file chosen for its upgrade, and what the dialog then says: an empty
 // file is refused before anything is sent; an image the terminal refuses is told as its refusal with
 // the code of its answer; an image it takes shows the transfer's progress before "업그레이드 성공".
 TEST_F(ResetAndFirmware, TerminalUpgradeTellsWhatTheFileAndTheDeviceCameTo) {
     QTemporaryDir dir;
-    auto write = [&dir](const char* name, const QByteArray& bytes) {
-        const QString path = dir.filePath(QString::fromLatin1(name));
-        // The file object goes out of scope when the lambda returns, which closes it. The bytes
-        // are therefore on disk before the logic opens the path.
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        return path;
-    };
     QByteArray noise(64 * 1024, '\0');
     for (int i = 0; i < noise.size(); ++i) {
         // Fixed arithmetic, so each run sees the same bytes. The first is 13 >> 3 = 1 and the
@@ -260,7 +309,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = write(c.name, c.bytes);
+        const QString path = WriteImageFile(dir, QString::fromLatin1(c.name), c.bytes);
         m_sim.with(6, [](SimTerminal& t) {
             t.state<TerminalControlState>().firmware.clear();
             // The refusals are counted in the terminal's state, so the counter goes back to 0 or
@@ -436,6 +485,36 @@
     EXPECT_EQ(received, 100u);
 }
 
+// The worker has to be ready for a further upgrade once it has finished one. The reader is connected
+// before each, so the test is about the worker and not about the link that an upgrade leaves.
+TEST_F(ModuleUpgrade, TheWorkerServesASecondImageOfTheSameDialog) {
+    auto sim = portavia::sim::ModuleSim::CreateTcp(false);
+    portavia::sim::ModuleUsersSim users(*sim);
+    sim->AddModule(9, true);
+    AddReader(9, sim->Port());
+    QTemporaryDir dir;
+    FirmwareTextLog view;
+    PostQueue posts;
+    CFirmwareUpgradeLogic logic(view, posts.Poster());
+    logic.Open();
+    for (const int size : {100, 20000}) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(ConnectInSession(g_DeviceMap.Lookup(9)), kConnectOk);
+        const QByteArray bytes = ImageBytes(QByteArray(), size);
+        logic.ChooseFile(WriteImageFile(dir, QStringLiteral("fw%1.bin").arg(size), bytes));
+        // What the first round left must not satisfy the checks of the second.
+        users.With([](portavia::sim::ModuleUsersSim& u) { u.State(9).firmware.clear(); });
+        view.status.clear();
+        logic.Upgrade();
+        EXPECT_FALSE(logic.CanClose());
+        WaitForWorker(logic, posts);
+        EXPECT_EQ(view.status, LoadString(2114));
+        EXPECT_TRUE(logic.CanClose());
+        const auto received = users.With([](portavia::sim::ModuleUsersSim& u) { return u.State(9).firmware; });
+        EXPECT_TRUE(SameBytes(received, bytes));
+    }
+}
+
 TEST_F(ModuleUpgrade, ALinkThatCannotBeReopenedShowsBothErrors) {
     int freePort = 0;
     {
